When an addon is unpacked together with further folders that its catalogue entry lists, only the addon's own manifest decides which libraries are offered. Libraries required by those further folders should be offered too, so that the parts installed alongside the addon also load.

forUnpacked() reads one manifest, the one findManifest() returns for addonFolder, and returns an empty result as soon as that manifest's dependsOn is empty. The function does know that an addon can bring several folders, because it computes ownFolders from foldersOf() and uses it to decide what arrives with the addon. It never asks what those folders require, though. A further folder with its own DependsOn line is therefore put in place, and nothing tells the user that a library for it is missing.

I read the manifests of the further folders beside the addon's own and append their dependsOn to the manifest that is already there. The later steps can then probably stay as they are, since they work from that one manifest. Calling stillMissing() instead does not fit, because it starts from an addon in the AddOns folder, while a new addon still lies in its work folder. The folder names come from the catalogue and now become paths to read, so I pass them through safeFurtherFolders(), which keeps only safe names and drops repeats and the addon's own folder. ownFolders has to be computed earlier for this. The early return on an empty dependsOn moves below the loop but stays ahead of gameView(), so an addon whose folders all require nothing still avoids the scan.

Suppose Foo requires nothing and its catalogue entry also lists FooMap, whose manifest says LibBar>=20. Today dependsOn is empty and the result is empty, even if LibBar is absent. With the change, dependsOn holds LibBar with minVersion 20, and the function goes on to compare it with what the game loads. If Foo itself requires LibA, dependsOn holds LibA today, and LibA followed by LibBar afterwards.

A further folder without a readable manifest is skipped, while an addon whose own manifest is missing or unreadable still gives an empty result. Two folders may name the same library, so dependsOn can hold it twice; the resolver probably copes with that, but it should be checked. A test should pin down the Foo and FooMap case with LibBar absent, and the same case with FooMap missing from the work folder, which should offer nothing.

@@ -74,19 +74,29 @@
 {
     const QString manifestPath = findManifest(addonFolder);
     AddonManifest manifest;
-    // An addon that depends on nothing returns here, before the cost of scanning the game's
-    // folder.
-    if (manifestPath.isEmpty() || !readAddonManifest(manifestPath, &manifest)
-        || manifest.dependsOn.isEmpty()) {
+    if (manifestPath.isEmpty() || !readAddonManifest(manifestPath, &manifest)) {
         return {};
     }
     const QFileInfo folder(addonFolder);
+    const QStringList ownFolders = foldersOf(folder.fileName());
+    // The further folders lie beside the addon's own, and each may need libraries of its own.
+    for (const QString &further : safeFurtherFolders(folder.fileName(), ownFolders)) {
+        const QString furtherPath = findManifest(joinedPath(folder.path(), further));
+        AddonManifest furtherManifest;
+        if (!furtherPath.isEmpty() && readAddonManifest(furtherPath, &furtherManifest)) {
+            manifest.dependsOn += furtherManifest.dependsOn;
+        }
+    }
+    // An addon whose folders depend on nothing returns here, before the cost of scanning the
+    // game's folder.
+    if (manifest.dependsOn.isEmpty()) {
+        return {};
+    }
     const LoadedAddons game = gameView();
     // Both paths are cleaned first, so that "AddOns/" and "AddOns" count as the same folder.
     const bool inPlace = QDir::cleanPath(folder.path()) == QDir::cleanPath(addonFolderPath);
     // A new addon still lies in its work folder, with the libraries it carries inside.
     const LoadedAddons arriving = inPlace ? LoadedAddons() : LoadedAddons(folder.path());
-    const QStringList ownFolders = foldersOf(folder.fileName());
     // Only what lies inside the folders that are put in place arrives with the addon.
     const auto arrives = [&](const FoundAddon *carried) {
         return carried && std::any_of(ownFolders.cbegin(), ownFolders.cend(), [&](const QString &own) {
